The records test works out where a piece can legally go in two places, once for the random games and once when reading SAN back. Playing a move is likewise written out twice, and each of these places sets up its own row and column arrays. The two ways of playing already differ: when the board refuses a move, the SAN reader reports a failure but still completes that move. Keep each procedure in one place, and have the reader stop at a refused move. The games, the moves counted and the existing checks should stay as they are.

The chess core works in two steps, and the test has to respect that. find_all_move fills the engine's candidate list for one piece, and is_move_check and is_move then look only at the candidates from the last such call. find_candidates wraps the first step, but it hands back a count plus two parallel arrays that the caller must declare. So each caller repeats the array declarations, and each has to remember which second step to take.

Four places do this today. legal_moves() lists candidates and drops those that is_move_check refuses. SanReader::play_one() does the same while it counts matches. RecordMaker::play() calls find_candidates only for its effect on the engine, then calls is_move and set_move. The end of play_one() repeats that sequence for the chosen piece. The comment in play() even points at play_one() to explain the order, which is a sign that the sequence belongs in one function.

The copies have also drifted apart. In play(), ASSERT_TRUE around is_move leaves the function when the board refuses, so set_move does not run. In play_one(), EXPECT_TRUE records the failure and the code goes on to set_move for a move that is not on the board. The test fails either way, but whatever the reader reports after that point describes a position nobody reached, which makes the first failure harder to read.

I add two free functions next to find_candidates. legal_targets returns the legal landing squares of one piece as a vector of chess::Square, in the order in which find_all_move lists them. play_move loads the candidates of the moving piece, asks is_move, and calls set_move only when the answer is yes. Its return value tells the caller whether the move was played. Both still go through find_candidates, so that function and its comment about candidates stay correct.

I consider one helper that does both jobs, with play_move searching the result of legal_targets for the landing square. That would run is_move_check over every candidate and then still need is_move to make the move. It would also rest on is_move working straight after those checks without a fresh candidate list, which neither caller relies on now. A separate find_candidates call inside play_move keeps the sequence both callers already use. I also leave the reporting to the callers, because ASSERT_TRUE suits the void play(), while play_one() has to return a bool.

For legal_moves(), take the white pawn on e2 with white at the bottom, which is row 6, column 4. Today the loop reads rows[i] as 4 and cols[i] as 4 for the double step, is_move_check accepts it, and the text is "e2e4". With legal_targets the same square arrives as a Square with m_nRow 4 and m_nCol 4, and the text is again "e2e4". Row 4 is neither 0 nor 7, so promotes is false in both versions. A white pawn going from a7 to a8 lands on row 0 and is still listed as a promotion. The order matters too, because the random games draw an index into this list. Since legal_targets filters without reordering, the same seed picks the same moves.

In the reader, the order of two conditions changes. Today matches() runs first and is_move_check only on the candidates that match, whereas now every candidate of a piece of the right kind is checked for legality before matches() sees it. The count is the same, because a candidate has to pass both tests either way, and is_move_check is documented to leave the position unchanged. For "Nf3" as the first move, the knight on g1 gives one match and the knight on b1 gives none, so found is 1 before and after. The additional legality checks cost a little time, which I accept, since legal_moves() already does the same work for every piece of the side to move at every ply of the random games.

The refused move is the one case that behaves differently. Suppose found is 1 but is_move answers false. At present the expectation fails and set_move still runs with those squares. With play_move the expectation fails, this time with the SAN text in the message, set_move is skipped, and play_one() returns false, just as it does when found is not 1. This should not happen while is_move_check and is_move agree, so it probably matters only on the day the engine breaks.

The fresh lookup before is_move must not be lost, because the scan in play_one() goes on to other pieces after the match and leaves their candidates in the engine. That reason moves into the comment on play_move, where it covers both callers.

I see no need for a new test case. The hand-written records and the random games go through both functions at every ply that is exported as a move, castling, en passant and promotion included. They compare positions after each move, so a wrong target list or a skipped set_move would show up there.

@@ -73,6 +73,33 @@
 {
     int special[kMaxSpecial] = {-1, -1};
     return chess.find_all_move(rows, cols, row, col, special, kMaxSpecial);
+}
+
+// Returns the squares the piece on from may legally go to, in the order of its candidates.
+std::vector<chess::Square> legal_targets(MChess& chess, const chess::Square& from)
+{
+    int rows[chess::kMaxPieceMoves];
+    int cols[chess::kMaxPieceMoves];
+    const int count = find_candidates(chess, from.m_nRow, from.m_nCol, rows, cols);
+    std::vector<chess::Square> targets;
+    for (int i = 0; i < count; ++i) {
+        if (chess.is_move_check(from.m_nRow, from.m_nCol, rows[i], cols[i]))
+            targets.push_back({rows[i], cols[i]});
+    }
+    return targets;
+}
+
+// Plays a move, or returns false and plays nothing when the board refuses it. is_move knows only
+// the candidates of the last piece looked up, so they are found afresh for this one.
+bool play_move(MChess& chess, const chess::Square& from, const chess::Square& to)
+{
+    int rows[chess::kMaxPieceMoves];
+    int cols[chess::kMaxPieceMoves];
+    find_candidates(chess, from.m_nRow, from.m_nCol, rows, cols);
+    if (!chess.is_move(from.m_nRow, from.m_nCol, to.m_nRow, to.m_nCol))
+        return false;
+    chess.set_move(from.m_nRow, from.m_nCol, to.m_nRow, to.m_nCol);
+    return true;
 }
 
 // Writes a record as the game screen keeps one. Plies are written in the
@@ -142,24 +169,18 @@
             for (int col = 0; col < chess::kBoardSize; ++col) {
                 if (m_chess->get_color(row, col) != m_nToMove)
                     continue;
-                int rows[chess::kMaxPieceMoves];
-                int cols[chess::kMaxPieceMoves];
-                const int count = find_candidates(*m_chess, row, col, rows, cols);
                 // Piece codes are colour plus kind, so the remainder by kBlack drops the colour
                 // and one test serves both sides.
                 const bool pawn = m_chess->get_type(row, col) % chess::kBlack == chess::kPawn;
-                for (int i = 0; i < count; ++i) {
-                    // Without this filter a random game could pick a candidate that play() then
-                    // refuses.
-                    if (!m_chess->is_move_check(row, col, rows[i], cols[i]))
-                        continue;
+                // Legal squares only, or a random game could pick a move that play() then refuses.
+                for (const chess::Square& to : legal_targets(*m_chess, {row, col})) {
                     const std::string move =
-                        chess::square_name(row, col, m_nColor) + chess::square_name(rows[i], cols[i], m_nColor);
+                        chess::square_name(row, col, m_nColor) + chess::square_name(to.m_nRow, to.m_nCol, m_nColor);
                     // Both end rows count, whichever colour is at the bottom: a pawn can only
                     // reach the one ahead of it. A promotion is listed four times, as in "a7a8q"
                     // to "a7a8n". Any other move loops once over a single '\0', meaning no suffix;
                     // an empty string there would lose the move.
-                    const bool promotes = pawn && (rows[i] == 0 || rows[i] == chess::kBoardSize - 1);
+                    const bool promotes = pawn && (to.m_nRow == 0 || to.m_nRow == chess::kBoardSize - 1);
                     for (const char piece : promotes ? std::string("qrbn") : std::string(1, '\0'))
                         moves.push_back(piece ? move + piece : move);
                 }
@@ -206,13 +227,7 @@
     {
         const chess::Square from = square(move.substr(0, 2), m_nColor);
         const chess::Square to = square(move.substr(2, 2), m_nColor);
-        int rows[chess::kMaxPieceMoves];
-        int cols[chess::kMaxPieceMoves];
-        // The lists are not used here, but the call is made for this piece before is_move, the
-        // same order as in SanReader::play_one().
-        find_candidates(*m_chess, from.m_nRow, from.m_nCol, rows, cols);
-        ASSERT_TRUE(m_chess->is_move(from.m_nRow, from.m_nCol, to.m_nRow, to.m_nCol)) << move;
-        m_chess->set_move(from.m_nRow, from.m_nCol, to.m_nRow, to.m_nCol);
+        ASSERT_TRUE(play_move(*m_chess, from, to)) << move;
         // The flags tell what set_move has just done, so they are read after it. A promotion is
         // handled last and replaces whatever kind was chosen before.
         int kind = GIBO_KIND_MOVE;
@@ -540,33 +555,26 @@
             for (int col = 0; col < chess::kBoardSize; ++col) {
                 if (m_chess->get_type(row, col) != m_nToMove + reading.kind)
                     continue;
-                int rows[chess::kMaxPieceMoves];
-                int cols[chess::kMaxPieceMoves];
-                const int count = find_candidates(*m_chess, row, col, rows, cols);
-                for (int i = 0; i < count; ++i) {
+                for (const chess::Square& target : legal_targets(*m_chess, {row, col})) {
                     // Legality is part of the count because SAN needs a hint only against a rival
                     // that could legally move there. A pinned knight, for example, must not make
                     // "Nd2" ambiguous.
-                    if (!matches(reading, row, col, rows[i], cols[i]) ||
-                        !m_chess->is_move_check(row, col, rows[i], cols[i]))
+                    if (!matches(reading, row, col, target.m_nRow, target.m_nCol))
                         continue;
                     ++found;
                     // Overwritten by each match, but used only when there was a single one.
                     from = {row, col};
-                    to = {rows[i], cols[i]};
+                    to = target;
                 }
             }
         }
         EXPECT_EQ(found, 1) << text << " picks " << found << " legal moves";
         if (found != 1)
             return false;
-        int rows[chess::kMaxPieceMoves];
-        int cols[chess::kMaxPieceMoves];
-        // The scan went on to other pieces after the match, so the call is repeated for the chosen
-        // piece before is_move and set_move.
-        find_candidates(*m_chess, from.m_nRow, from.m_nCol, rows, cols);
-        EXPECT_TRUE(m_chess->is_move(from.m_nRow, from.m_nCol, to.m_nRow, to.m_nCol));
-        m_chess->set_move(from.m_nRow, from.m_nCol, to.m_nRow, to.m_nCol);
+        const bool played = play_move(*m_chess, from, to);
+        EXPECT_TRUE(played) << text;
+        if (!played)
+            return false;
         // Text and board must agree both ways: a pawn reaching the last rank without "=" fails,
         // and so does "=Q" on a move that promotes nothing.
         EXPECT_EQ(m_chess->m_bPromote != 0, reading.promoted > 0) << text;
